What the dimmer knows about its seven level states is scattered. The set of native keys, the state list, the capability check for reading a level and the colour command each spell out their own selection of keys and rules. Adding or correcting a level means finding all four, and nothing shows when one is missed. Please describe each level once, with its key, its row text and the capabilities it depends on, and have these four places work from that description. State rows, row order, level reads and command payloads must stay exactly as they are today.

The dimmer has seven level states: brightness, red, green, blue, white, the second white and the white temperature. The present code lists them in full or in part four times. `ColorKeys()` names all seven, `BuildStateList` names them again with labels and capability tests, `PassesColorGate` singles out three of them, and `SendSetColorLevels` pairs five of them with the fields of `CColorLevels`.

None of these lists refers to another, so the compiler cannot notice when they disagree. If someone adds a level and forgets `ColorKeys()`, the state gets a row but the dimmer's own part of the native key test does not recognise it. If they forget `PassesColorGate`, the new key falls through to the last `return true` and can be read by any dimmer that supports colour. Both mistakes compile cleanly and are easy to miss in review.

The lists also hide a difference that matters. `BuildStateList` adds the red, green and blue rows only when `SupportsRGB()` holds, while `PassesColorGate` lets the same three keys through as soon as `SupportsColor()` holds. Today one has to read two distant functions and compare them to find this out. I want both rules next to each other, per level, so that the difference is stated rather than discovered.

I therefore describe each level once, in a table called `kDimmerLevels`. An entry holds the state key, the row label, the capability that puts the level in the state list, the capability that reading it needs, and a pointer to the matching member of `CColorLevels`. The two capabilities are pointers to the existing `Supports...` member functions, so the rules themselves stay in those functions and the table only says which one applies.

The obvious simplification would be one capability per level instead of two. I decide against it because it would change results. Take a dimmer with `SupportsColor` true and `SupportsRGB` false that has a `redLevel` state. `PassesColorGate` answers true for that key now, although `BuildStateList` gives it no row. With a single capability either the read would be refused or the row would appear. With separate `offered` and `readable` members the answers remain true for the gate and no row for the list.

Brightness needs the same care. Its row depends on `SupportsBrightness()`, but in `PassesColorGate` it is just another key and needs only `SupportsColor()`. That looks odd, yet it is what the function answers today, so the brightness entry carries `SupportsBrightness` for the row and `SupportsColor` for the read. For the three white keys both members name the same function, which matches the present tests in both places.

Keys that have no entry also reach the gate. At present any key other than the three white ones passes once the dimmer supports colour, and that includes a key such as `onOffState`. `FindLevel` returns null for it, and the new return statement treats null as permission, so the answer is still true. The early return for a dimmer without colour stays in front of the lookup, so a dimmer of that kind is refused for every key, as before.

The existing comment on `ColorKeys()` explains that the set is deliberately never destroyed, so that it stays usable while other static objects are torn down. A table that pointed at the `CCString` constants would lose that property, because those constants are probably destroyed at exit. I store the `const char` keys instead and make the table `constexpr`. It then needs no initialisation at run time and has no destructor, which also removes the old restriction on calling the set too early.

With the table in place I have no reason to keep the set as well. `IsNativeStateKey` and `HasNativeUiStateValue` ask only whether a key is one of the seven, and `FindLevel(key) != nullptr` answers that. The search is linear, but over seven short texts, and it compares them through `GetStdString()` so that no temporary `CCString` is built for each entry. The relay's own test still runs when the lookup finds nothing.

In `BuildStateList` the level rows become one loop. Row order is something a user can see, so the order of the table has to be brightness, red, green, blue, white, white level 2, white temperature, exactly as the calls stand now. The on/off row stays before the loop and the keypad LED rows after it. Every level row has the type `kStateRow_Number` and uses one text for both labels, so one `label` member is enough.

The command needs a little more thought, because not every level is sent in the same form. Five levels are optional doubles written with `SetDouble(..., -1)`, the white temperature is an unsigned integer written with `SetUShort`, and brightness is not part of `CColorLevels` at all. The `real` member is null for the last two, and the loop skips such entries. The separate statement for the white temperature stays below the loop, since a general mechanism for one integer would cost more than it saves.

As an example, take levels with red 40, white 0 and everything else empty. The present loop finds values for `kRed` and `kWhite` and writes `redLevel` and `whiteLevel`, the second with 0, because it tests `has_value()` and not the number. The new loop passes over brightness, writes red, finds green and blue empty, writes white with 0, and skips white level 2 and the white temperature entry. The payload has the same two level keys with the same values.

Callers should notice nothing. The browser interface reads capabilities and level texts from the dimmer, and the static senders are called with the same arguments as before. All new names live in the unnamed namespace of this source file, so they do not reach other files. The state keys come from the same `kDevState_...` constants as before, which matters because the server fills the states under those names.

Tests should fix the points where the two capabilities differ. One case is a dimmer with colour but without RGB: it has no red row, yet its `redLevel` can still be read. Another is the complete row order for a dimmer with RGB and two white levels, and again for one with a white temperature instead. For the command, a level of 0 must be sent, an empty one left out, and a payload must never gain a `brightnessLevel` key. A native key check over all seven keys completes the set.

@@ -3,8 +3,9 @@
  * brightness or colour part. Brightness comes from the field mBrightValue, while colour levels are
  * read from the device states and count only if the Supports... properties allow them. Those
  * capability tests build on one another and decide which state rows, level texts and colours a
- * dimmer offers. The static Send functions go the other way: they build a command for an element
- * reference and send it, without touching the fields or states of a dimmer object.
+ * dimmer offers; the table kDimmerLevels says which of them each level needs. The static Send
+ * functions go the other way: they build a command for an element reference and send it, without
+ * touching the fields or states of a dimmer object.
  */
 #include "model/elements/DimmerDevice.h"
 
@@ -31,14 +32,47 @@
 constexpr std::uint16_t kDefaultWhiteTemperatureMin = 1200;
 constexpr std::uint16_t kDefaultWhiteTemperatureMax = 9000;
 
-// The set is built on first use and deliberately has no destructor run, so it stays usable while
-// other static objects are torn down. It copies the key constants above, so it must not be called
-// before they are initialised.
-const TKeySet& ColorKeys()
-{
-    static const TKeySet& keys
-        = *new TKeySet { kBrightness, kRed, kGreen, kBlue, kWhite, kWhite2, kWhiteTemperature };
-    return keys;
+using TCapability = bool (CDeviceDimmer::*)() const;
+
+// What the dimmer knows about one of its level states.
+struct CDimmerLevel
+{
+    const char* key; // the state key, also used in the "SetColorLevels" payload
+    const char* label; // the text of the state row, for states and triggers alike
+    TCapability offered; // needed for a row in the state list
+    // Needed for reading the level. Brightness, red, green and blue can be read as soon as the
+    // dimmer supports colour, even when they have no row.
+    TCapability readable;
+    std::optional<double> CColorLevels::*real; // null for a level that is not sent as a real
+};
+
+// One entry per level state, in the order of the state rows. The table is a compile-time constant
+// and refers to no CCString, so it is usable while other static objects are set up or torn down.
+constexpr CDimmerLevel kDimmerLevels[] = {
+    { kDevState_BrightnessLevel, "Brightness Level", &CDeviceDimmer::SupportsBrightness,
+        &CDeviceDimmer::SupportsColor, nullptr },
+    { kDevState_RedLevel, "Red Level", &CDeviceDimmer::SupportsRGB, &CDeviceDimmer::SupportsColor,
+        &CColorLevels::red },
+    { kDevState_GreenLevel, "Green Level", &CDeviceDimmer::SupportsRGB, &CDeviceDimmer::SupportsColor,
+        &CColorLevels::green },
+    { kDevState_BlueLevel, "Blue Level", &CDeviceDimmer::SupportsRGB, &CDeviceDimmer::SupportsColor,
+        &CColorLevels::blue },
+    { kDevState_WhiteLevel, "White Level", &CDeviceDimmer::SupportsWhite, &CDeviceDimmer::SupportsWhite,
+        &CColorLevels::white },
+    { kDevState_WhiteLevel2, "White Level 2", &CDeviceDimmer::SupportsTwoWhiteLevels,
+        &CDeviceDimmer::SupportsTwoWhiteLevels, &CColorLevels::white2 },
+    { kDevState_WhiteTemperature, "White Temperature", &CDeviceDimmer::SupportsWhiteTemperature,
+        &CDeviceDimmer::SupportsWhiteTemperature, nullptr },
+};
+
+// The entry of a level state, or null for any other key.
+const CDimmerLevel* FindLevel(const CCString& key)
+{
+    for (const CDimmerLevel& entry : kDimmerLevels) {
+        if (key.GetStdString() == entry.key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Shared by the three commands that carry one number. The caller builds the amount, so a signed
@@ -94,12 +128,12 @@
 // looked at here.
 bool CDeviceDimmer::IsNativeStateKey(const CCString& key) const
 {
-    return ColorKeys().count(key) != 0 || CDeviceRelay::IsNativeStateKey(key);
+    return FindLevel(key) != nullptr || CDeviceRelay::IsNativeStateKey(key);
 }
 
 bool CDeviceDimmer::HasNativeUiStateValue(const CCString& key) const
 {
-    return ColorKeys().count(key) != 0 || CDeviceRelay::HasNativeUiStateValue(key);
+    return FindLevel(key) != nullptr || CDeviceRelay::HasNativeUiStateValue(key);
 }
 
 CCString CDeviceDimmer::_CalcRawStateValueStr(const CCString& key) const
@@ -120,19 +154,11 @@
 {
     CXmlVector list(CCString("Data"));
     AddStateListRow(list, kStateRow_BoolOnOff, kDevState_OnOff, "On/Off State", "On/Off State");
-    if (SupportsBrightness())
-        AddStateListRow(list, kStateRow_Number, kBrightness, "Brightness Level", "Brightness Level");
-    if (SupportsRGB()) {
-        AddStateListRow(list, kStateRow_Number, kRed, "Red Level", "Red Level");
-        AddStateListRow(list, kStateRow_Number, kGreen, "Green Level", "Green Level");
-        AddStateListRow(list, kStateRow_Number, kBlue, "Blue Level", "Blue Level");
-    }
-    if (SupportsWhite())
-        AddStateListRow(list, kStateRow_Number, kWhite, "White Level", "White Level");
-    if (SupportsTwoWhiteLevels())
-        AddStateListRow(list, kStateRow_Number, kWhite2, "White Level 2", "White Level 2");
-    if (SupportsWhiteTemperature())
-        AddStateListRow(list, kStateRow_Number, kWhiteTemperature, "White Temperature", "White Temperature");
+    // The level rows come in the order of the table.
+    for (const CDimmerLevel& entry : kDimmerLevels) {
+        if ((this->*entry.offered)())
+            AddStateListRow(list, kStateRow_Number, entry.key, entry.label, entry.label);
+    }
     _AddKeypadLedRows(list);
     _AddPluginStateRows(list);
     _AddNativeStateRows(list);
@@ -258,14 +284,9 @@
 {
     if (!dimmer.SupportsColor())
         return false;
-    if (key == kWhite)
-        return dimmer.SupportsWhite();
-    if (key == kWhite2)
-        return dimmer.SupportsTwoWhiteLevels();
-    if (key == kWhiteTemperature)
-        return dimmer.SupportsWhiteTemperature();
-    // Any other key, such as red, green or blue, needs no more than SupportsColor.
-    return true;
+    // A key that is not a level state needs no more than SupportsColor.
+    const CDimmerLevel* level = FindLevel(key);
+    return level == nullptr || (dimmer.*level->readable)();
 }
 
 } // namespace
@@ -399,14 +420,14 @@
     bool wait, bool suppressLogging, bool suppressSending)
 {
     CXmlDict payload = CommandFrame(ref, suppressLogging, suppressSending);
-    // Pairs each state key with its level, so the payload uses the same keys as the states. The
+    // The table gives each level its state key, so the payload uses the same keys as the states. The
     // white temperature is handled apart because it is sent as an unsigned integer, not as a real.
-    const std::pair<const CCString*, const std::optional<double>*> reals[]
-        = { { &kRed, &levels.red }, { &kGreen, &levels.green }, { &kBlue, &levels.blue },
-              { &kWhite, &levels.white }, { &kWhite2, &levels.white2 } };
-    for (const auto& entry : reals) {
-        if (entry.second->has_value())
-            payload[*entry.first].SetDouble(**entry.second, -1);
+    for (const CDimmerLevel& entry : kDimmerLevels) {
+        if (entry.real == nullptr)
+            continue;
+        const std::optional<double>& value = levels.*entry.real;
+        if (value.has_value())
+            payload[CCString(entry.key)].SetDouble(*value, -1);
     }
     if (levels.whiteTemperature)
         payload[kWhiteTemperature].SetUShort(*levels.whiteTemperature);
